The summary DumpInfo logs for a Direct3D 12 device is missing or misleading in some cases. If the device's adapter cannot be found or described, no summary appears at all. If the runtime rejects the feature level list because it does not know the newest level, the line claims 11.0 whatever the device supports. On a device with linked nodes, node 0 alone is described.

The summary should appear in all these cases, with the adapter's LUID standing in for an unknown adapter, the real highest level, and every node's architecture. Lines that are already right must keep their text.

DumpInfo gathers three groups of facts and then prints one line: the highest feature level, the architecture flags, and the adapter's identity and memory sizes. Each group has a failure or a configuration that the present code handles badly. The line is what someone reads first when a device behaves oddly, so a missing line or a wrong level does the most harm on exactly the machines where it is needed.

The adapter is the bluntest case. The device gives only its adapter's LUID, and DumpInfo looks the adapter up by it. When adapter_from returns a negative index, the function returns, and when GetDesc fails it logs that failure and returns. By then the feature level and the architecture are already known, and the shader model needs no adapter, yet all of it is thrown away. In the first case the function itself does not even say why there is no line.

The feature level is subtler. The query passes a list of five levels starting at 12.2, and the runtime answers with the highest one the device supports. If the call fails, MaxSupportedFeatureLevel is set to 11.0 and the summary goes on. A runtime older than 12.2 may well refuse a list containing a value it does not know, and then a 12.1 device is reported as an 11.0 one. The warning does record the failed call, but the summary still states a level that nobody measured.

The architecture query starts from a zeroed structure, and NodeIndex is an input of that query. So it always asks about node 0, and the Node%u at the end of the line always describes node 0. A device over linked adapters has more nodes, and nothing in the line hints at them. DumpInfo is also called with the message "set d3d12 device.", probably for a device that the application supplies, so I cannot assume that every device reaching it was created here with a single node.

For the level I repeat the query with the newest level dropped each time the answer is E_INVALIDARG. The shader model probe already follows this rule: E_INVALIDARG lowers the probe and any other failure ends it. I prefer this to retrying on every failure, because an error such as a removed device will not be cured by a shorter list. I also prefer it to simply leaving 12.2 out of the list, which would under-report devices that do support it.

Take a 12.1 device on a runtime that rejects 12.2 with E_INVALIDARG. Today the five-entry query fails, a warning is logged and the line says max feature level 0XB000. With the retry, the second query lists four levels from 12.1 down, succeeds, and the line says 0XC100. No warning appears in that case, since the question was answered in the end.

If all five lists are rejected, or the first failure is a different code, the result stays what it is today: one warning with the last HRESULT, and 11.0 in the line. I keep that value because the existing text already uses it for a failed query and the warning beside it explains it. The list length is now computed from the array, so the comment saying that the count 5 must match it is no longer needed.

For the nodes I ask GetNodeCount and query each index in turn, setting NodeIndex in both the ARCHITECTURE1 query and the older ARCHITECTURE one. The fallback between the two stays per node, with IsolatedMMU set to FALSE when only the older query answers. The loop always handles node 0, even if the count comes back as zero, so the line can never end without a node. I avoid std::max there because windows.h defines a max macro unless the build disables it.

A single-node UMA device prints Node0 UMA today and prints the same afterwards. A two-node device whose nodes both have an isolated MMU prints Node0 IsolatedMMU today, and will print Node0 IsolatedMMU, Node1 IsolatedMMU. Joining the nodes with a comma keeps everything on one line, which matters because the summary is meant to be one log message.

For the adapter I build its part of the line separately. When the adapter is found and described, the text is exactly the present one, memory sizes included. Otherwise it reads dxgi adapter unknown, followed by the LUID as two eight-digit halves with the high part first. For a LUID with high part 0 and low part 0xd3a1, that gives luid 00000000:0000d3a1, where today there is no line. Splitting the value also avoids a 64-bit printf length modifier, which is a common source of format warnings on mingw. Printing zeros for vendor and memory would be simpler, but it would look like real data.

There is an ordering trap in the rewrite. LogLevel::Info records the level of the message being written, and the helpers can log warnings that flush the stream. If I called them inside the formatString arguments, a warning could be written after the level had been recorded, and the summary could go out at the wrong level. So the level, the nodes and the adapter text are computed into locals before the summary is begun. highestShaderModel can stay in the argument list, as it does now.

Ownership does not change. DumpInfo still adopts the caller's reference first, and the holder lives until the function ends. The early returns disappear, so the comment about each return releasing the reference has to be reworded. The comment near the top that outlines what DumpInfo logs should also mention the nodes and the LUID.

CreateDevice12 prints the same vendor, device, subsys, revision and description fields in its own adapter line. As the adapter part moves into a helper anyway, I let both lines use one small function for those fields, so that the adapter reads the same in the creation line and in the summary. The creation line's text stays identical. Putting all the helpers in the unnamed namespace means no declaration changes for callers.

A test with a fake device should pin down four things. A device that rejects lists starting at 12.2 and accepts the next one reports 0XC100 without a warning, while one that fails with another code is asked once and reports 0XB000 with one warning. A LUID matching no adapter still yields a summary containing that LUID. A node count of 2 gives two node entries, each queried with its own index, while counts of 0 and 1 give Node0 alone. Finally, the device's reference count should drop by exactly one across DumpInfo in each of these cases.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "core/format_string.h"
 #include "d3d/com_adopt.h"
@@ -18,8 +20,10 @@
 // Creates Direct3D 12 devices and answers questions about them. Creation takes its entry point
 // from the replacement held here or, when that is null, from the system library, then picks an
 // adapter and walks down the feature levels until one yields a device. The new device is passed to
-// DumpInfo, which logs its capabilities, including the shader model found by probing. The format
-// check is separate and puts its device query behind a callback for the shared format table code.
+// DumpInfo, which logs its capabilities: the feature level and the shader model, both found by
+// probing, the architecture of each node, and the adapter, or just its LUID when it cannot be
+// described. The format check is separate and puts its device query behind a callback for the shared
+// format table code.
 // The replacement entry and the cached system entry are the only state kept between calls.
 std::atomic<D3D12CreateDeviceEntry>& replacedEntry() {
   static std::atomic<D3D12CreateDeviceEntry> entry{nullptr};
@@ -45,6 +49,83 @@
   return entry;
 }
 
+// The numbers and the description that identify an adapter in a log line.
+std::string adapterIdentity(const DXGI_ADAPTER_DESC& desc) {
+  return formatString("vendor %x, device %x, subsys %x, revision %x, %s", desc.VendorId, desc.DeviceId,
+                      desc.SubSysId, desc.Revision, adapterDescription(desc).c_str());
+}
+
+// The highest feature level of the device, for the summary line.
+D3D_FEATURE_LEVEL maxFeatureLevel(ID3D12Device* device) {
+  const D3D_FEATURE_LEVEL ladder[] = {static_cast<D3D_FEATURE_LEVEL>(d3d::Level_12_2), D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0,
+                                      D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  // The runtime answers with the highest listed level that the device supports. One that does not
+  // know a listed level may reject the whole list with E_INVALIDARG, so the newest level is dropped
+  // and the rest asked again. Any other failure ends the search.
+  HRESULT hr = E_INVALIDARG;
+  for (auto first = std::begin(ladder); first != std::end(ladder) && hr == E_INVALIDARG; ++first) {
+    D3D12_FEATURE_DATA_FEATURE_LEVELS levels{static_cast<UINT>(std::end(ladder) - first), first,
+                                             D3D_FEATURE_LEVEL_11_0};
+    hr = device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof levels);
+    if (SUCCEEDED(hr)) return levels.MaxSupportedFeatureLevel;
+  }
+  ZEL_D3D_FAILED("DumpInfo", "device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS)", hr);
+  // The query is only for the log line, so a failure reports the lowest level of the ladder.
+  return D3D_FEATURE_LEVEL_11_0;
+}
+
+// The architecture of one node of the device.
+D3D12_FEATURE_DATA_ARCHITECTURE1 nodeArchitecture(ID3D12Device* device, UINT node) {
+  // The node index goes in and the flags come back in the same struct.
+  D3D12_FEATURE_DATA_ARCHITECTURE1 arch{};
+  arch.NodeIndex = node;
+  HRESULT hr = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &arch, sizeof arch);
+  if (SUCCEEDED(hr)) return arch;
+  // Runtimes without ARCHITECTURE1 get the older query, which has no isolated MMU field, so that
+  // one is set to FALSE. If both fail, the zeroed values simply print no architecture tags.
+  D3D12_FEATURE_DATA_ARCHITECTURE arch0{};
+  arch0.NodeIndex = node;
+  hr = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch0, sizeof arch0);
+  if (FAILED(hr)) ZEL_D3D_FAILED("DumpInfo", "device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE)", hr);
+  return {arch0.NodeIndex, arch0.TileBasedRenderer, arch0.UMA, arch0.CacheCoherentUMA, FALSE};
+}
+
+// Every node with its architecture tags: "Node0 UMA", or "Node0, Node1" for two linked nodes.
+std::string nodesText(ID3D12Device* device) {
+  const UINT count = device->GetNodeCount();
+  std::string text;
+  // Node 0 is described whatever the count says.
+  for (UINT node = 0; node == 0 || node < count; ++node) {
+    const D3D12_FEATURE_DATA_ARCHITECTURE1 arch = nodeArchitecture(device, node);
+    const char* memory = arch.TileBasedRenderer ? " TBR" : "";
+    const char* uma = arch.CacheCoherentUMA ? " CacheCoherentUMA" : arch.UMA ? " UMA" : "";
+    if (node > 0) text += ", ";
+    text += formatString("Node%u%s%s%s", arch.NodeIndex, memory, uma, arch.IsolatedMMU ? " IsolatedMMU" : "");
+  }
+  return text;
+}
+
+// The device's adapter with its memory sizes, or its LUID when it is not found or not described.
+std::string adapterText(ID3D12Device* device) {
+  // The device exposes only its adapter's LUID, so the adapter is looked up by it.
+  const uint64_t luid = luidValue(device->GetAdapterLuid());
+  ComPtr<IDXGIAdapter> adapter;
+  if (adapter_from(luid, &adapter) >= 0) {
+    DXGI_ADAPTER_DESC desc{};
+    const HRESULT hr = adapter->GetDesc(&desc);
+    // Memory sizes are bytes shifted right by 20 to give megabytes: 8589934592 prints as 8192.
+    if (SUCCEEDED(hr))
+      return formatString("dxgi adapter %s, dedicated video memory %dMB system %dMB shared system %dMB",
+                          adapterIdentity(desc).c_str(), static_cast<int>(desc.DedicatedVideoMemory >> 20),
+                          static_cast<int>(desc.DedicatedSystemMemory >> 20),
+                          static_cast<int>(desc.SharedSystemMemory >> 20));
+    ZEL_D3D_FAILED("DumpInfo", "adapter->GetDesc(&desc)", hr);
+  }
+  // High part first.
+  return formatString("dxgi adapter unknown, luid %08x:%08x", static_cast<unsigned>(luid >> 32),
+                      static_cast<unsigned>(luid));
+}
+
 }  // namespace
 
 // The exchange is atomic and returns the old value, so a caller can put it back afterwards;
@@ -69,9 +150,7 @@
     hr = adapter->GetDesc(&desc);
     if (FAILED(hr)) return ZEL_D3D_FAILED("CreateDevice12", "adapter->GetDesc(&desc)", hr), nullptr;
     std::clog << abi::LogLevel::Info
-              << formatString("dxgi adapter %d: vendor %x, device %x, subsys %x, revision %x, %s", adapterIndex,
-                              desc.VendorId, desc.DeviceId, desc.SubSysId, desc.Revision,
-                              adapterDescription(desc).c_str())
+              << formatString("dxgi adapter %d: %s", adapterIndex, adapterIdentity(desc).c_str())
               << std::endl;
   } else {
     std::clog << abi::LogLevel::Info << "d3d12 use default adapter" << std::endl;
@@ -103,52 +182,18 @@
 
 void DumpInfo(ID3D12Device* device, const char* message) {
   if (!device) return;
-  // Takes over the caller's reference, so each return below releases it. The raw pointer stays
-  // usable only while this holder lives.
+  // Takes over the caller's reference and releases it at the end. The raw pointer stays usable only
+  // while this holder lives.
   ComPtr<ID3D12Device> owned = adoptReference(device);
-  const D3D_FEATURE_LEVEL ladder[] = {static_cast<D3D_FEATURE_LEVEL>(d3d::Level_12_2), D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0,
-                                      D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  // The count 5 must match the ladder array; the runtime answers with the highest listed level
-  // that the device supports.
-  D3D12_FEATURE_DATA_FEATURE_LEVELS levels{5, ladder, D3D_FEATURE_LEVEL_11_0};
-  HRESULT hr = device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof levels);
-  if (FAILED(hr)) {
-    ZEL_D3D_FAILED("DumpInfo", "device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS)", hr);
-    // The query is only for the log line, so a failure reports the lowest level of the ladder and
-    // carries on.
-    levels.MaxSupportedFeatureLevel = D3D_FEATURE_LEVEL_11_0;
-  }
-  D3D12_FEATURE_DATA_ARCHITECTURE1 arch{};
-  hr = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &arch, sizeof arch);
-  // Runtimes without ARCHITECTURE1 get the older query, which has no isolated MMU field, so that
-  // one is set to FALSE. If both fail, the zeroed values simply print no architecture tags.
-  if (FAILED(hr)) {
-    D3D12_FEATURE_DATA_ARCHITECTURE arch0{};
-    hr = device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &arch0, sizeof arch0);
-    if (FAILED(hr)) ZEL_D3D_FAILED("DumpInfo", "device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE)", hr);
-    arch = {arch0.NodeIndex, arch0.TileBasedRenderer, arch0.UMA, arch0.CacheCoherentUMA, FALSE};
-  }
-  ComPtr<IDXGIAdapter> adapter;
-  // The device exposes only its adapter's LUID, so the adapter is looked up by it. Without a match
-  // no summary is logged.
-  if (adapter_from(luidValue(device->GetAdapterLuid()), &adapter) < 0) return;
-  DXGI_ADAPTER_DESC desc{};
-  hr = adapter->GetDesc(&desc);
-  if (FAILED(hr)) return (void)ZEL_D3D_FAILED("DumpInfo", "adapter->GetDesc(&desc)", hr);
-  const char* memory = arch.TileBasedRenderer ? " TBR" : "";
-  const char* uma = arch.CacheCoherentUMA ? " CacheCoherentUMA" : arch.UMA ? " UMA" : "";
-  // Memory sizes are bytes shifted right by 20 to give megabytes: 8589934592 prints as 8192.
+  // These may log failures of their own, so they run before the summary line is begun; inside its
+  // expression they would disturb the level already recorded for it.
+  const D3D_FEATURE_LEVEL level = maxFeatureLevel(device);
+  const std::string nodes = nodesText(device);
+  const std::string adapter = adapterText(device);
   std::clog << abi::LogLevel::Info
-            << formatString("%s d3d12: %p max feature level %#X, sm %x, dxgi adapter vendor %x, device %x, subsys %x, "
-                            "revision %x, %s, dedicated video memory %dMB system %dMB shared system %dMB. Node%u"
-                            "%s%s%s",
-                            message ? message : "", static_cast<void*>(device),
-                            static_cast<unsigned>(levels.MaxSupportedFeatureLevel), highestShaderModel(device),
-                            desc.VendorId, desc.DeviceId, desc.SubSysId, desc.Revision, adapterDescription(desc).c_str(),
-                            static_cast<int>(desc.DedicatedVideoMemory >> 20),
-                            static_cast<int>(desc.DedicatedSystemMemory >> 20),
-                            static_cast<int>(desc.SharedSystemMemory >> 20), arch.NodeIndex, memory, uma,
-                            arch.IsolatedMMU ? " IsolatedMMU" : "")
+            << formatString("%s d3d12: %p max feature level %#X, sm %x, %s. %s", message ? message : "",
+                            static_cast<void*>(device), static_cast<unsigned>(level), highestShaderModel(device),
+                            adapter.c_str(), nodes.c_str())
             << std::endl;
 }
 
